A sink passed to ZipReader::Read cannot safely call Read on the same reader. If it does, the outer Read can fail with "is damaged" although the archive is sound. A stored member always hits this, while a deflated one does so only when compressed bytes are still to be fetched, so the failure depends on the member's size.

A sink should be able to read any member of the archive, even the one being delivered, with both reads completing correctly. Chunk sizes, limits, checks and exception texts should stay as they are for existing callers.

The comment at the top of the file states the restriction openly: reads share minizip's one current member, so each must finish before the next begins. Nothing enforces this, and the header's description of Read does not warn a caller. The sink runs in the middle of a Read, so it is the natural place for someone to ask for a second member, for instance to compare two members chunk by chunk.

The cause is where a read keeps its place. Read opens the member with unzOpenCurrentFile2, and then _Inflate and _Copy fetch raw bytes with unzReadCurrentFile on the shared handle. minizip holds one open member per handle. A nested Read opens its own member, which closes the outer one, and calls unzCloseCurrentFile when it is done. The outer loop then asks for more bytes from a handle that has no open member, and minizip answers with UNZ_PARAMERROR, which is -102.

Take a stored member a.txt that holds the five bytes "hello", with a sink that reads b.txt. Today _Copy gets 5 from its first read, brings total to 5, updates the checksum and calls the sink. The nested Read succeeds. _Copy then reads again, because only a result of 0 ends its loop, and it gets -102. The caller sees "member a.txt is damaged", although all five bytes arrived and were correct.

Deflated members are less predictable. With 1,000 compressed bytes, the first fetch takes everything, zlib reports Z_STREAM_END, and the outer loop stops without asking minizip again, so nesting happens to work. With 150,000 compressed bytes, the first fetch brings 65,536. If the sink reads another member during that chunk, the next fetch fails as it does for a stored member. A sink tried only on small deflated members would therefore look fine and then fail on a large one.

What each Read needs is its own place in the stream. minizip can still do the part it is good at: going to the directory entry, checking the local header against it and working out where the data begins. After unzOpenCurrentFile2 succeeds, unzGetCurrentFileZStreamPos64 gives the data's absolute offset, and the directory gives the compressed size. Those two numbers are enough to read the raw bytes without an open member, so I close it at once, before any sink can run.

I keep the offset and the count of bytes left in a small local class, RawMember. Its Next seeks to the kept offset, reads as many bytes as the buffer and the member allow, and moves on. It seeks on every call because a nested Read moves the shared stream. That is one seek for each chunk of up to 65,536 compressed bytes, which is probably minor next to inflating and delivering them.

Next goes through the existing SeekStream and ReadStream functions instead of using the stream directly. SeekStream clears the stream's flags first, which matters if a nested Read hit the end of the stream, and it refuses offsets that do not fit the signed type seekg takes. ReadStream returns the count that really arrived. If that count is short, Next returns nothing and the member is reported as damaged. That is the same result that a negative count from minizip gives today.

I considered opening a second minizip handle for each Read. That would also separate the reads, but it would search for the archive's end record again every time, and the loops work through _Zip, so the handle would have to be swapped and restored around each sink. Loading all compressed bytes before the first sink call is simpler still, but then memory grows with the member, whereas the present loops need only fixed buffers. Reopening the outer member after each sink call would mean skipping again over bytes already read.

The private functions _Inflate and _Copy are declared in the header with an index, a declared size, a checksum and a sink, and I want to leave that alone. So each of them asks RawMember::Locate for the bytes as its first step, while the member that Read selected is still minizip's current one. The order matters: Locate must come before the first sink call, and nothing after that call may ask minizip about the outer member. Read already has the checksum to compare in its local info.

Since the sink may now come back into the reader, I also want one place that calls it, with the count and checksum settled before the call. Both loops currently repeat the same sequence: add to total, refuse the excess, update crc, call the sink. A second local class, Delivery, holds that sequence and the final comparison. The behaviour is the same: a chunk that goes beyond the declared size never reaches the sink, and an empty inflate result is not handed on. Skipping crc32 for an empty chunk changes nothing, because it would return the same value.

Error handling in Read gets simpler. The try block exists to close minizip's member when a loop or the sink throws. With the member closed inside Locate, nothing is open while the sink runs, so an exception from a sink or from a nested Read can pass straight through. InflateStream still releases the zlib state as the stack unwinds, and the reader stays usable afterwards.

With the new code, a.txt goes as follows. Locate gives an offset and 5 bytes left, Next returns 5, and Delivery counts them and calls the sink, which reads b.txt. The following Next has 0 bytes left and returns 0, the loop ends, and the total of 5 matches the declared 5. For the 150,000 compressed bytes, Next returns 65,536, 65,536 and 18,928, whatever the sink reads in between. Each nested Read has its own buffers and its own zlib state, so reading the same member again is no special case.

Two limits remain. The stream still has a single position, so two threads cannot use one reader at the same time, and the comment at the top should say so now that nesting is allowed. Each nesting level also allocates its own 65,536-byte buffers, one for a stored member and two for a deflated one. That seems a fair price for independence.

Tests should nest a Read in the sink of a stored member, and in that of a deflated member whose compressed data exceeds 65,536 bytes, then compare both contents in full. One case should read the same member from its own sink, and another should let a nested Read fail, catch the exception outside, and read again with the same reader. Present callers pass sinks that append chunks or count them, and they should get the same chunks and messages. A truncated stored member is worth a case too, because short reads are now detected in Next.

@@ -1,10 +1,11 @@
 /*
  * Reads zip archives from a seekable stream, with minizip walking the directory and zlib inflating
  * the members. The constructor opens the archive through stream hooks and records each member with
- * its place in the directory. Read returns to that place, checks what the member declares, passes
- * its raw bytes through an inflating or a copying loop to the sink, and compares the checksum
- * last. Reads share one stream position and minizip's one current member, so each must finish
- * before the next begins.
+ * its place in the directory. Read returns to that place, checks what the member declares, finds
+ * where its raw bytes begin, passes them through an inflating or a copying loop to the sink, and
+ * compares the checksum last. A sink may call Read again on the same reader: minizip's one
+ * current member serves only to find the bytes, and from then on each Read keeps its own place
+ * in the stream. Threads still cannot share a reader, since the stream has one position.
  */
 #include "archive/ZipReader.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The header promises chunks of at most this size; it also has to fit the unsigned counts that
-// minizip and zlib take.
+// zlib and the stream hooks below take.
 constexpr std::size_t ChunkSize = std::size_t{1} << 16;
 // Compression method numbers as the zip format stores them.
 constexpr int Deflate = 8;
@@ -34,7 +35,8 @@
 }
 
 // minizip's file hooks over a std::istream. The archive is read only; "opening" hands back
-// the stream given as the hooks' opaque pointer.
+// the stream given as the hooks' opaque pointer. RawMember reads the members' bytes through
+// ReadStream and SeekStream as well, so that the stream's flags are dealt with in one place.
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int)
 {
     // minizip hands this pointer back as the stream argument of the other hooks.
@@ -46,7 +48,7 @@
     std::istream& input = StreamOf(stream);
     input.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // A read past the end sets the stream's fail flag, yet gcount still gives the bytes that did
-    // arrive, which is what minizip expects.
+    // arrive, which minizip and RawMember compare with the size they asked for.
     return static_cast<uLong>(input.gcount());
 }
 
@@ -142,6 +144,96 @@
 {
     return static_cast<unzFile>(zip);
 }
+
+// The raw bytes of one member, taken straight from the stream. minizip has one open member for
+// the whole archive, and opening another closes it. The place kept here belongs to one Read
+// alone, so a sink may begin another Read on the same archive, even of the same member.
+class RawMember {
+public:
+    // Finds the bytes of the member that is current in minizip. Gives nothing when the member
+    // cannot be opened. minizip has no open member afterwards, whatever the outcome.
+    static std::optional<RawMember> Locate(unzFile zip, std::istream& stream)
+    {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+        // Opening makes minizip check the member's local header and step over it. Raw, because
+        // minizip is not to inflate anything.
+        int method = 0;
+        int level = 0;
+        if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
+            return std::nullopt;
+        const ZPOS64_T offset = unzGetCurrentFileZStreamPos64(zip);
+        unzCloseCurrentFile(zip);
+        // 0 is minizip's answer for a failure. No member's bytes begin there, since a local
+        // header goes before them.
+        if (offset == 0)
+            return std::nullopt;
+        return RawMember(stream, offset, info.compressed_size);
+    }
+
+    // Fills the buffer from its start with the member's next bytes and gives their count, which
+    // is below the buffer's size only at the member's end and 0 once all bytes are handed over.
+    // Gives nothing when the stream does not yield the bytes that the directory promises.
+    std::optional<std::size_t> Next(std::vector<unsigned char>& buffer)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), _Left));
+        if (wanted == 0)
+            return std::size_t{0};
+        // Sought each time, as a Read begun by the sink leaves the stream somewhere else.
+        if (SeekStream(nullptr, &_Stream, _Offset, ZLIB_FILEFUNC_SEEK_SET) != 0)
+            return std::nullopt;
+        if (ReadStream(nullptr, &_Stream, buffer.data(), static_cast<uLong>(wanted)) != wanted)
+            return std::nullopt;
+        _Offset += wanted;
+        _Left -= wanted;
+        return wanted;
+    }
+
+private:
+    RawMember(std::istream& stream, std::uint64_t offset, std::uint64_t size)
+        : _Stream(stream), _Offset(offset), _Left(size)
+    {
+    }
+
+    std::istream& _Stream;
+    std::uint64_t _Offset; // of the next byte, from the start of the stream
+    std::uint64_t _Left;   // raw bytes not yet handed over
+};
+
+// The sink's side of one Read. Both loops reach the sink through Pass alone, which settles the
+// count and the checksum before the call, as the sink may begin a Read of its own.
+class Delivery {
+public:
+    Delivery(std::uint64_t declared, std::uint32_t& crc, const ChunkSink& sink)
+        : _Declared(declared), _Crc(crc), _Sink(sink)
+    {
+    }
+
+    // Hands on the first size bytes of the buffer. Gives false, and hands on nothing, when they
+    // go beyond the declared size.
+    bool Pass(const std::vector<unsigned char>& buffer, std::size_t size)
+    {
+        _Total += size;
+        if (_Total > _Declared)
+            return false;
+        // The sink is spared empty chunks.
+        if (size == 0)
+            return true;
+        _Crc = static_cast<std::uint32_t>(::crc32(_Crc, buffer.data(), static_cast<uInt>(size)));
+        _Sink(std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
+        return true;
+    }
+
+    // Whether the sink has got as many bytes as the member declares.
+    bool Complete() const { return _Total == _Declared; }
+
+private:
+    std::uint64_t _Declared;
+    std::uint32_t& _Crc;
+    const ChunkSink& _Sink;
+    std::uint64_t _Total = 0;
+};
 
 // Owns the zlib state, so that it is released when a failure or the sink throws in mid-member. It
 // is not copied, because zlib's state points back to its z_stream.
@@ -237,6 +329,8 @@
 
 void ZipReader::Read(std::size_t index, std::uint64_t limit, const ChunkSink& sink)
 {
+    // Called from a sink, this makes another member current in minizip. The Read around it no
+    // longer minds: it has its info and its place in the stream by then.
     // at() raises std::out_of_range for an index that is not a member's.
     const unz64_file_pos position{_Positions.at(index).DirectoryOffset, _Positions.at(index).Number};
     unz_file_info64 info{};
@@ -252,24 +346,14 @@
     if (info.compression_method != Deflate && info.compression_method != Stored)
         _Fail(index, "is compressed by a method other than deflate");
 
-    // Raw: minizip hands over the stored bytes, and the checks below are all made here.
-    int method = 0;
-    int level = 0;
-    if (unzOpenCurrentFile2(Zip(_Zip), &method, &level, 1) != UNZ_OK)
-        _Fail(index, "is damaged");
+    // Both loops locate the member's bytes before they first call the sink, while the member is
+    // still minizip's current one. After that minizip is not asked about it again, and it has no
+    // member open that an exception from the sink would leave behind.
     std::uint32_t crc = 0;
-    try {
-        if (method == Deflate)
-            _Inflate(index, info.uncompressed_size, crc, sink);
-        else
-            _Copy(index, info.uncompressed_size, crc, sink);
-    } catch (...) {
-        // Closed before the exception goes on, so that minizip is not left with an open member
-        // when another is read.
-        unzCloseCurrentFile(Zip(_Zip));
-        throw;
-    }
-    unzCloseCurrentFile(Zip(_Zip));
+    if (info.compression_method == Deflate)
+        _Inflate(index, info.uncompressed_size, crc, sink);
+    else
+        _Copy(index, info.uncompressed_size, crc, sink);
     // Raw reading leaves this check to us. The sink already has the whole member by now, so what
     // it received counts only once Read returns.
     if (crc != info.crc)
@@ -280,18 +364,22 @@
 // is refused at the first chunk beyond, so a small archive cannot fill a disk.
 void ZipReader::_Inflate(std::size_t index, std::uint64_t declared, std::uint32_t& crc, const ChunkSink& sink)
 {
+    // First of all, as the sink may make another member current.
+    std::optional<RawMember> raw = RawMember::Locate(Zip(_Zip), _Stream);
+    if (!raw)
+        _Fail(index, "is damaged");
+    Delivery delivery(declared, crc, sink);
     InflateStream inflater;
     z_stream& stream = inflater.Stream;
     std::vector<unsigned char> input(ChunkSize);
     std::vector<unsigned char> output(ChunkSize);
-    std::uint64_t total = 0;
     bool ended = false;
     while (!ended) {
-        const int read = unzReadCurrentFile(Zip(_Zip), input.data(), static_cast<unsigned>(input.size()));
-        if (read <= 0)
+        const std::optional<std::size_t> read = raw->Next(input);
+        if (!read || *read == 0)
             _Fail(index, "is damaged"); // the compressed bytes end before the stream does
         stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(read);
+        stream.avail_in = static_cast<uInt>(*read);
         // A full output buffer can mean that zlib holds more, so it is called again on the same
         // input: 150,000 bytes come out as 65,536, 65,536 and 18,928. Once room is left, the input
         // is used up and the outer loop fetches more.
@@ -305,19 +393,14 @@
                 ended = true;
             else if (status != Z_OK && status != Z_BUF_ERROR)
                 _Fail(index, "is damaged");
-            const std::size_t produced = output.size() - stream.avail_out;
-            total += produced;
             // With 100,000 bytes declared, a first chunk of 65,536 goes on; a second full one
-            // makes 131,072 and is refused before the sink sees it.
-            if (total > declared)
+            // makes 131,072 and is refused before the sink sees it. A call may also yield
+            // nothing, which Pass keeps from the sink.
+            if (!delivery.Pass(output, output.size() - stream.avail_out))
                 _Fail(index, "holds more bytes than it declares");
-            crc = static_cast<std::uint32_t>(::crc32(crc, output.data(), static_cast<uInt>(produced)));
-            // A call may yield nothing, and the sink is spared empty chunks.
-            if (produced > 0)
-                sink(std::string_view(reinterpret_cast<const char*>(output.data()), produced));
         } while (stream.avail_out == 0 && !ended);
     }
-    if (total != declared)
+    if (!delivery.Complete())
         _Fail(index, "is damaged");
 }
 
@@ -325,21 +408,22 @@
 // _Inflate, where the stream itself marks its end; the total then shows whether bytes are missing.
 void ZipReader::_Copy(std::size_t index, std::uint64_t declared, std::uint32_t& crc, const ChunkSink& sink)
 {
+    // First of all, as in _Inflate: the sink may make another member current.
+    std::optional<RawMember> raw = RawMember::Locate(Zip(_Zip), _Stream);
+    if (!raw)
+        _Fail(index, "is damaged");
+    Delivery delivery(declared, crc, sink);
     std::vector<unsigned char> buffer(ChunkSize);
-    std::uint64_t total = 0;
     for (;;) {
-        const int read = unzReadCurrentFile(Zip(_Zip), buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (read < 0)
+        const std::optional<std::size_t> read = raw->Next(buffer);
+        if (!read)
             _Fail(index, "is damaged");
-        if (read == 0)
+        if (*read == 0)
             break;
-        total += static_cast<std::uint64_t>(read);
-        if (total > declared)
+        if (!delivery.Pass(buffer, *read))
             _Fail(index, "holds more bytes than it declares");
-        crc = static_cast<std::uint32_t>(::crc32(crc, buffer.data(), static_cast<uInt>(read)));
-        sink(std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(read)));
-    }
-    if (total != declared)
+    }
+    if (!delivery.Complete())
         _Fail(index, "is damaged");
 }
 
